The dragging tests handle a broken level badly. If the physics world or the scheduler is missing, the failure is recorded, but the test carries on and checks an entity in a world that was never stepped. If the level does not load at all, the build button test uses the missing root item, which can take down the whole test program.

A level that lacks what these tests rely on should fail the affected test once, at the cause, and say what is missing. What the tests check on a working level must stay the same.

The weak spot is the way the dragging tests find the things they work on. `stepWorld` looks up the scheduler and the physics world on every call and guards them with `ASSERT_TRUE(scheduler && world)`. That reads as if a missing world ends the test, but a fatal assertion in googletest only returns from the function it stands in. Here that function is the helper, not the test body.

The effect shows through `dragTo`. It calls `changeEntityPosition` on the entity and then `stepWorld`, and it has no way to learn that the stepping failed. The test then evaluates its next expectation as if the world had seen the move. Several of those expectations are `EXPECT_FALSE(allowed(tower))`, and `allowed` is a `toBool()` on a property, so it gives an answer whether or not a physics step has taken place. Whatever it reports at that point says nothing about obstacles.

Take a level in which no object named `world` is found. In the obstacle test, `dragTo(root, tower, 192, 198)` moves the tower, `stepWorld` records a failure and returns, and the check on `allowed(tower)` runs against an unstepped world. The moves to y 230, 294 and 198 again do the same, so one cause is recorded four times, mixed with whatever the other checks make of it. The combined condition does not say either whether the scheduler or the world was the missing one.

The second problem is in the fixture. `root` is set by a member initialiser from `engine->load`, and the next line allows for a null result, because `tower` becomes null when `root` is. The button test does not follow that through: its first statement is `findItem(root, "button")`, with no check on `root` before it. `findItem` calls `findChild` on the pointer it gets, so a level that fails to load means a call through a null pointer. That probably crashes the program, and then the remaining tests do not run either.

Both problems have the same remedy, which is to settle the preconditions before any test body starts. googletest has a place for this: when `SetUp` ends with a fatal failure, the body is not run. So I load the level in `SetUp`, then assert the root, the scene, the tower, the world and the scheduler one after another, each with a short message that names what is missing. The order matters, because every lookup in the level needs a valid root.

I considered keeping `stepWorld` as it is and wrapping its callers in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after each call. That would work, but every drag in every test would need the wrapper, every direct call of `stepWorld` would need it as well, and the next test written could forget it. It would also leave the null root untouched. Asserting in the fixture's constructor is no option, since the `ASSERT_` macros return a void expression and do not compile there. That is why the member initialisers give way to `SetUp`.

Once `SetUp` has found the scheduler and the world, the stepping helper has nothing left that can fail. I therefore make `stepWorld` and `dragTo` members of `DraggingTest`, working on the pointers the fixture holds. Their `root` parameter loses its purpose, so the calls become `stepWorld()` and `dragTo(tower, 192, 198)`. The stepping itself stays as it is: three calls of `scheduleUpdates` by default, each with the world's own `timeStep()`. Keeping the pointers for the length of a test is safe, because the level is loaded once per test, in `SetUp`, and the world belongs to that level.

The `mouse` helper can stay a free function that takes `root`. It works in scene coordinates, so it needs the item named `scene`, and that is why `SetUp` also asserts that this item exists. Changing its signature would touch many more calls without making any of them safer.

Two checks further down have the same flaw on a smaller scale. The out-of-bounds case calls `isVisible()` directly on the result of `value<QQuickItem*>()` for `notAllowedRectangle`, and the obstacle test reads `collisionTestingOnlyMode` straight through the `colliderComponent` pointer. If either property were renamed or left unset, the conversion would give null and the test would dereference it. I take each pointer into a local, assert it and then make the same expectation as before. These assertions stand in the test body, so there a fatal failure does end the test.

In the button test the assertions on `button` and on the entity it creates are already in the right place. I only give them messages, so that a failure there reads like the ones from `SetUp`. The button stays out of `SetUp`, because the tests that drag the tower directly have no need of it and should not fail over it. The `ASSERT_TRUE(tower)` at the start of the obstacle test becomes redundant, but it does no harm and I leave it.

With the new lines, the level without a `world` object gives one failure, "the level has no physics world", and no drag is attempted. A level that does not load gives "the level did not load" in each dragging test, the button test included, and the program goes on to its other tests. On a working level all the positions stay as expected, for example `QPointF(64, 96)` after the drag to (48, 170) and `QPointF(64, 64)` after the refused drop on the rocks.

No new test case is needed, since the change concerns how the existing ones fail, and a deliberately broken level would have to report a failure in order to prove anything. The useful check is by hand: rename the `world` object in the level text for a moment and confirm that each dragging test reports a single failure, then break the QML syntax and confirm that the program still runs to its end. With the level intact, all the existing expectations have to pass as before.

@@ -41,23 +41,6 @@
            "  }\n}\n";
 }
 
-void stepWorld(QQuickItem* root, int count = 3)
-{
-    auto* scheduler = qobject_cast<ZanthScheduler*>(
-        engine->view().rootContext()->contextProperty("zanthScheduler").value<QObject*>());
-    auto* world = root->findChild<Box2DWorld*>("world");
-    ASSERT_TRUE(scheduler && world);
-    for (int i = 0; i < count; ++i)
-        scheduler->scheduleUpdates(world->timeStep());
-}
-
-// Drags the entity from its centre to the pointer position (in the scene) and lets the world see it.
-void dragTo(QQuickItem* root, QQuickItem* entity, double x, double y)
-{
-    callQml(entity, "changeEntityPosition", {x, y});
-    stepWorld(root);
-}
-
 // The mouse on the view at a point of the scene.
 void mouse(QQuickItem* root, QEvent::Type type, QPointF scenePoint)
 {
@@ -71,8 +54,39 @@
 class DraggingTest : public ::testing::Test
 {
 protected:
-    QQuickItem* root = engine->load(level(engine->folder()));
-    QQuickItem* tower = root ? findItem(root, "tower") : nullptr;
+    QQuickItem* root = nullptr;
+    QQuickItem* tower = nullptr;
+    Box2DWorld* world = nullptr;
+    ZanthScheduler* scheduler = nullptr;
+
+    // Loads the level and finds what the helpers and tests rely on. A fatal failure here keeps the test's
+    // body from running; in a helper it would only leave the helper.
+    void SetUp() override
+    {
+        root = engine->load(level(engine->folder()));
+        ASSERT_TRUE(root) << "the level did not load";
+        ASSERT_TRUE(findItem(root, "scene")) << "the level has no scene";
+        tower = findItem(root, "tower");
+        ASSERT_TRUE(tower) << "the level has no tower";
+        world = root->findChild<Box2DWorld*>("world");
+        ASSERT_TRUE(world) << "the level has no physics world";
+        scheduler = qobject_cast<ZanthScheduler*>(
+            engine->view().rootContext()->contextProperty("zanthScheduler").value<QObject*>());
+        ASSERT_TRUE(scheduler) << "the engine has no zanthScheduler";
+    }
+
+    void stepWorld(int count = 3)
+    {
+        for (int i = 0; i < count; ++i)
+            scheduler->scheduleUpdates(world->timeStep());
+    }
+
+    // Drags the entity from its centre to the pointer position (in the scene) and lets the world see it.
+    void dragTo(QQuickItem* entity, double x, double y)
+    {
+        callQml(entity, "changeEntityPosition", {x, y});
+        stepWorld();
+    }
 
     void press(QQuickItem* entity) { callQml(entity, "pressEntity", {16, 16}); }
     bool allowed(QQuickItem* entity) const { return entity->property("allowedToBuild").toBool(); }
@@ -119,7 +133,7 @@
     EXPECT_EQ(tower->property("entityState").toString(), "entityDragged");
     EXPECT_EQ(tower->position(), QPointF(80, 10));
     mouse(root, QEvent::MouseMove, {47, 170});
-    stepWorld(root);
+    stepWorld();
     EXPECT_TRUE(allowed(tower));
     mouse(root, QEvent::MouseButtonRelease, {47, 170});
     EXPECT_EQ(tower->position(), QPointF(32, 96));
@@ -131,7 +145,7 @@
     EXPECT_EQ(tower->position(), QPointF(32, 96));
 
     press(tower);
-    dragTo(root, tower, 48, 170);
+    dragTo(tower, 48, 170);
     callQml(tower, "releaseEntity");
     EXPECT_EQ(tower->position(), QPointF(64, 96));
 
@@ -142,9 +156,11 @@
 
     // Grid index 0 would leave half the collider outside the level.
     press(tower);
-    dragTo(root, tower, 10, 170);
+    dragTo(tower, 10, 170);
     EXPECT_FALSE(allowed(tower));
-    EXPECT_TRUE(tower->property("notAllowedRectangle").value<QQuickItem*>()->isVisible());
+    auto* notAllowed = tower->property("notAllowedRectangle").value<QQuickItem*>();
+    ASSERT_TRUE(notAllowed) << "the tower has no notAllowedRectangle";
+    EXPECT_TRUE(notAllowed->isVisible());
     callQml(tower, "releaseEntity");
     EXPECT_EQ(tower->position(), QPointF(64, 96));
 }
@@ -153,29 +169,28 @@
 {
     ASSERT_TRUE(tower);
     press(tower);
-    dragTo(root, tower, 192, 198);
+    dragTo(tower, 192, 198);
     EXPECT_FALSE(allowed(tower));
     // Leaving the first rock still overlaps the second.
-    dragTo(root, tower, 192, 230);
+    dragTo(tower, 192, 230);
     EXPECT_FALSE(allowed(tower));
-    dragTo(root, tower, 192, 294);
+    dragTo(tower, 192, 294);
     EXPECT_TRUE(allowed(tower));
 
-    dragTo(root, tower, 192, 198);
+    dragTo(tower, 192, 198);
     callQml(tower, "releaseEntity");
     EXPECT_EQ(tower->position(), QPointF(64, 64));
-    EXPECT_FALSE(tower->property("colliderComponent")
-                     .value<QObject*>()
-                     ->property("collisionTestingOnlyMode")
-                     .toBool());
+    auto* collider = tower->property("colliderComponent").value<QObject*>();
+    ASSERT_TRUE(collider) << "the tower has no colliderComponent";
+    EXPECT_FALSE(collider->property("collisionTestingOnlyMode").toBool());
 }
 
 TEST_F(DraggingTest, theButtonBuildsATowerWhereItsEntityIsDroppedAndNothingAfterAClick)
 {
     QQuickItem* button = findItem(root, "button");
-    ASSERT_TRUE(button);
+    ASSERT_TRUE(button) << "the level has no button";
     auto* dragged = button->property("createdEntity").value<QQuickItem*>();
-    ASSERT_TRUE(dragged);
+    ASSERT_TRUE(dragged) << "the button has no createdEntity";
     EXPECT_FALSE(dragged->isVisible());
     EXPECT_EQ(dragged->position(), QPointF(420, 280));
     QSignalSpy built(button, SIGNAL(entityWasBuilt(QString)));
@@ -189,7 +204,7 @@
     mouse(root, QEvent::MouseButtonPress, {420, 280});
     for (double step = 0; step <= 1.0; step += 0.25)
         mouse(root, QEvent::MouseMove, QPointF(420, 280) + step * QPointF(-120, -180));
-    stepWorld(root);
+    stepWorld();
     mouse(root, QEvent::MouseButtonRelease, {300, 100});
     ASSERT_EQ(built.size(), 1);
     EXPECT_FALSE(dragged->isVisible());
